When zepbatch writes to an output path that is a named pipe, such as one made with mkfifo out.png, the pipe is replaced by an ordinary file. The program waiting to read from the pipe never receives anything. Please make an output path that names an existing pipe deliver the page into that pipe, in the format its extension asks for, and leave the pipe in place. If the page cannot be made, the reader should see the end of its input instead of waiting. Failures should be told with the path. Ordinary files and standard output should behave as before.

writeOutput treats any path other than "-" as a file. It looks up the kind by extension and calls kind->write(doc, path, ui). The writers behind that pointer build the result beside the target and rename it over the target once it is complete. That is right for ordinary files, because a failure leaves the old content untouched.

The same strategy is wrong for a named pipe. Renaming over a FIFO removes the FIFO's name from the directory and puts a regular file there. A reader that has already opened the pipe, or is blocked opening it, still refers to the old pipe, which no writer ever opens. The reader hangs while zepbatch probably reports success.

Take out.png made with mkfifo and a viewer reading from it. Under the present lines, outputKindFor gives the ".png" kind, and its writer gets "out.png" as if it were a file. The PNG ends up in a regular file called out.png, and the viewer waits. Under the new lines, writeOutput sees that out.png is a FIFO and opens it for writing, and the viewer receives the PNG bytes followed by the end of input. The FIFO is still there for the next run.

Most of what I need already exists for standard output. writeStandardOutput sends a graph file as text. For the other kinds it lets the kind's own writer produce a page in a private temporary directory, then copies the bytes out. A pipe needs exactly this, because the writers take a path and cannot write to an open stream. So I generalise these two functions over a small ByteStream, which holds the FILE, the name used in messages, and a description for the write error. Copying the function for pipes would duplicate the temporary directory handling, including its cleanup.

I considered changing the writers themselves so that they write in place when the target is a pipe. That would spread the same decision over six kinds implemented elsewhere, and the GUI shares those functions. The decision belongs in writeOutput, which already separates "-" from file names. The check is std::filesystem::is_fifo with an error_code, so a path that does not exist yet simply answers false and goes to the normal writer. It follows symbolic links, so a link to a FIFO also counts as a pipe.

The moment of opening matters. If I rendered first and opened afterwards, a page that cannot be made would leave the reader blocked, because nobody would ever open the other end. So writeNamedPipe opens the pipe before anything is rendered and closes it whatever the result. On failure the reader gets an empty input, and writeOutput returns false. The price is that zepbatch waits in open until a reader appears, but that is how writing to a FIFO normally behaves, and it would have to wait there sooner or later anyway.

I use open with O_WRONLY and then fdopen, rather than fopen with "wb". fopen would pass O_CREAT, so a pipe removed between the check and the open would silently become a new regular file, written without the usual safe replacement. Without O_CREAT this case is an error that names the path. O_RDWR is no option either: the process would then hold a read end itself, and the departure of the real reader would go unnoticed. open and its flags need <fcntl.h>, while close comes from <unistd.h>, which is already included.

A reader that leaves early is covered by what standard output does already. putBytes still ignores SIGPIPE before writing, so a broken pipe arrives as a failed fwrite or fflush, and the temporary directory is still removed. For example, if the reader of out.png takes eight bytes and exits while a large page is still being written, the message is "zepbatch: out.png: cannot write to the named pipe: Broken pipe" and the result is false. A page small enough to fit the pipe's buffer may be accepted in full before the reader goes, and that counts as written.

The messages for standard output must stay as they are. With the name "-" and the description "standard output", the format in putBytes still produces "zepbatch: -: cannot write to standard output: " followed by the error text. The two other messages, for the temporary directory and for reading the page back, only had "-" fixed in their format strings, so they now take the stream's name and read the same for "-".

One difference affects graph files. The ordinary ".zep" writer goes through saveDocumentTo, which on success makes the path the current file and clears the modified flag. Sending a graph file into a pipe writes graphFileText and changes neither, just as "-o -" does. I think that is correct, since a pipe cannot be read back as the document's file. In batch.cpp the result of writeOutput only decides whether the run stops with kExitStopped, so the boolean keeps its meaning. It still has to be checked whether the batch code inspects existing output files before it reaches this call.

An unknown extension still yields false, now through an early return before the FIFO check. A pipe without a known extension therefore gains nothing here, and options.cpp rejects such names already. Because the extension picks the format for pipes as it does for files, --format keeps its meaning for "-" only.

A test should make a FIFO with a known extension, start a reader in a thread, call writeOutput and check three things: the result is true, the reader got the bytes of that format, and the path is still a FIFO. For ".zep" the bytes can be compared directly with graphFileText. A second case should force a failure, for instance a PNG resolution of 5 dpi, which is below the minimum of 10, and check that the reader reaches the end of its input with no bytes and that the result is false. Writing to an ordinary path and to "-" should be pinned down beside these, so that the shared code does not change either of them.

@@ -5,6 +5,7 @@
 #include "metaout.h"
 #include "render.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -57,28 +58,38 @@
     {".wmf", "Windows metafile", writeWmf}, {".emf", "Enhanced Metafile", writeEmf},
 };
 
-// Standard output as an output. A graph file is its text; the other kinds are written by their own
-// writer, with its checks and messages, into a private temporary directory and copied from there.
-bool putStandardOutput(std::string_view bytes) {
+// An output that takes the bytes as they come and is not a file to replace: standard output or a
+// named pipe.
+struct ByteStream {
+    std::FILE* file;
+    std::string name;        // as messages begin with it: "-" or the path
+    const char* description; // what a failed write was writing to
+};
+
+bool putBytes(std::string_view bytes, const ByteStream& out) {
     // A reader that goes away (| head) is told as a failed write, not by a signal that would end the
     // program before its temporary files are removed.
     std::signal(SIGPIPE, SIG_IGN);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "zepbatch: -: cannot write to standard output: %s\n", std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size() ||
+        std::fflush(out.file) != 0) {
+        std::fprintf(stderr, "zepbatch: %s: cannot write to %s: %s\n", out.name.c_str(), out.description,
+                     std::strerror(errno));
         return false;
     }
     return true;
 }
 
-bool writeStandardOutput(zl::Document& doc, const OutputKind& kind, zl::UiPort& ui) {
-    if (kind.write == writeGraph) return putStandardOutput(zl::graphFileText(doc));
+// Writes the document to the stream. A graph file is its text; the other kinds are written by their own
+// writer, with its checks and messages, into a private temporary directory and copied from there.
+bool writeStream(zl::Document& doc, const OutputKind& kind, const ByteStream& out, zl::UiPort& ui) {
+    if (kind.write == writeGraph) return putBytes(zl::graphFileText(doc), out);
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     std::string tmpl = (ec ? fs::path("/tmp") : tmp).string() + "/zepbatch-XXXXXX";
     if (!mkdtemp(tmpl.data())) {
-        std::fprintf(stderr, "zepbatch: -: cannot make a temporary directory in %s: %s\n",
-                     fs::path(tmpl).parent_path().c_str(), std::strerror(errno));
+        std::fprintf(stderr, "zepbatch: %s: cannot make a temporary directory in %s: %s\n",
+                     out.name.c_str(), fs::path(tmpl).parent_path().c_str(), std::strerror(errno));
         return false;
     }
     const fs::path dir = tmpl;
@@ -90,11 +101,29 @@
         bytes << in.rdbuf();
         ok = in.good() || in.eof();
         if (!ok)
-            std::fprintf(stderr, "zepbatch: -: cannot read back the page written to %s\n", file.c_str());
+            std::fprintf(stderr, "zepbatch: %s: cannot read back the page written to %s\n",
+                         out.name.c_str(), file.c_str());
         else
-            ok = putStandardOutput(bytes.view());
+            ok = putBytes(bytes.view(), out);
     }
     fs::remove_all(dir, ec);
+    return ok;
+}
+
+// Writes the document into the named pipe at path, waiting for a reader. The pipe is opened before the
+// page is made, so that its reader comes to the end of the input when the page cannot be made. It is
+// opened without O_CREAT: a pipe that is gone by then is an error, not a new file.
+bool writeNamedPipe(zl::Document& doc, const OutputKind& kind, const std::string& path, zl::UiPort& ui) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    std::FILE* pipe = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!pipe) {
+        std::fprintf(stderr, "zepbatch: %s: cannot open the named pipe: %s\n", path.c_str(),
+                     std::strerror(errno));
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    const bool ok = writeStream(doc, kind, {pipe, path, "the named pipe"}, ui);
+    std::fclose(pipe);
     return ok;
 }
 
@@ -143,10 +172,14 @@
 bool writeOutput(zl::Document& doc, const std::string& path, const std::string& format, zl::UiPort& ui) {
     if (path == "-") {
         const OutputKind* kind = outputKindForFormat(format);
-        return kind && writeStandardOutput(doc, *kind, ui);
+        return kind && writeStream(doc, *kind, {stdout, "-", "standard output"}, ui);
     }
     const OutputKind* kind = outputKindFor(path);
-    return kind && kind->write(doc, path, ui);
+    if (!kind) return false;
+    // The writers rename a new file over path, which would take a named pipe away from its reader.
+    std::error_code ec;
+    if (std::filesystem::is_fifo(path, ec)) return writeNamedPipe(doc, *kind, path, ui);
+    return kind->write(doc, path, ui);
 }
 
 } // namespace zbatch
